The transmit thread keeps the library's lock from the start of a pass until the transmit queue is empty, and then services every port that waits for input memory under the same hold. With many busy ports, a host's command has to wait for all of that work. Limit how many ports the thread serves under one hold, and let waiting threads take the lock before it goes on with the rest. Ports left over must follow promptly, not after the idle wait. Direct calls of `TransmitPending` and `RetryInputShortOfMemory` must still work through the whole queue.

`TransmitThread` takes the lock with `LockLibrary`, calls `TransmitPending`, `TlsSweepHandshakes` and `RetryInputShortOfMemory`, and only then calls `UnlockLibrary`. The dispatcher runs host commands under the same lock, so the length of that hold is the longest time a command can be kept waiting by this thread.

Nothing in `TransmitPending` limits the hold. Its loop is `for (;;)` and returns only when `QueueTake(kTransmitQueue)` answers a negative number. A port whose `PortSend` moved bytes goes back to the tail through `RearmForOutput(z, 1)`, so the same pass meets it again. With peers that read quickly, one pass therefore sends everything that is queued on all the ports before it lets go.

Take 100 ports with 40000 bytes queued on each, and sockets that accept whatever they are offered. `kSendChunk` is 32768 and is the most a TCP send carries, so each port needs two sends. Under the present lines at least 200 sends, carrying 4,000,000 bytes, happen inside one hold. A command that only wants to read a few bytes from some other port waits until they are finished.

`RetryInputShortOfMemory` has the same shape on a smaller scale. Once a retry is due it loops `PortQueues[kMemoryWaitQueue].cnt` times and calls `ServicePort` for each TCP or UDP port that still has a socket. Servicing means receiving and possibly reporting, so this is real work as well, and it comes on top of the sends under the same hold. Limiting only the sends would leave that half of the problem in place.

I want the thread to work in turns, one hold of the lock per turn. A turn sends for at most `kTurnSends` ports, 32, and tries again at most `kTurnRetries` ports, 16. The two limits are separate on purpose: with one shared budget, steady sending could use it up every time and the ports short of memory would never be tried. In the example above, a turn carries at most 32 times 32768 bytes, and the 200 sends need at least seven turns.

I count ports rather than milliseconds. The tick from `pf::TickCount` can be held still or moved by tests, and its resolution is coarse next to a single send. A count gives the same turn on every run. The cost is that a turn's real duration varies with the size of the sends, but the count still puts a ceiling on it, which is what is missing today.

Unlocking alone is probably not enough. Unless the lock hands itself over to a waiter, a thread that unlocks and locks again at once can win the race against a thread that still has to wake up. `std::this_thread::yield` does not help much there either, since on a machine with idle cores it returns immediately. So the thread sleeps for `kTurnPause`, 50 microseconds, whenever a turn leaves work behind. That is short next to a turn of full chunks, and it happens only when there is a remainder.

The idle wait needs care. Today `work` being 0 implies that the pass went through the whole queue, so waiting 100 ms on `TransmitWake` is safe. With a limit that no longer follows. Suppose 50 ports are queued and none of their sockets takes a byte: the first turn visits 32 of them and moves nothing, yet 18 have not been looked at. The thread must therefore decide from what is left, not from `work` alone. It reads the count of `kTransmitQueue` and the retries still owed before it unlocks, pauses briefly if either is nonzero, and takes the 100 ms wait only when both are zero and no bytes moved. In this example the second turn visits the other 18 and the thread then waits as it does now.

The retries need state that lives across turns. The `static` variable `last` allows a new round only after `kMemoryRetryMs`, so if a turn simply stopped after 16 ports, the remaining ones would have to wait for the next due time. I keep `RetriesLeft`, set to the queue's count when a round starts and counted down as ports are taken. With 40 ports waiting, the present lines service all 40 in one hold; the new ones service 16, 16 and 8 in three turns of the same round.

Between those turns a host may read a port and so take it off the wait queue. If the queue runs empty early, `RetryTurn` sets `RetriesLeft` to 0 and the round is over. If other ports have joined at the tail meanwhile, a few of them may get a try sooner than `kMemoryRetryMs` after they queued. That is harmless, because the number of tries in a round never exceeds the count taken at its start, and the ports that were already waiting are ahead of the newcomers in the queue.

`TransmitPending` and `RetryInputShortOfMemory` are both declared for other files, and their contract is to go through the whole queue. I keep both as thin calls on the shared functions: `TransmitTurn(INT_MAX)` for the first and `RetryTurn(kMaxPorts)` for the second, since a round can never hold more ports than the table. Changing the meaning of `TransmitPending` itself would be shorter, but a caller that expects the queue to be drained after one call would then break without any warning.

The treatment of each port stays as it is: the `open` test, the choice between `RearmForOutput` and `RearmPort`, and the `ReportPort` call for a connection that the send ended all happen within one visit. The lock is never dropped between taking a port and finishing with it. A port that stays queued across an unlock is not a new situation either, because `PortTransmitLater` already leaves ports on the queue for the thread to find later.

Two side effects are worth accepting. `TlsSweepHandshakes` now runs once per turn, so more often under load; moving it to the point where the queue is empty could delay it indefinitely while hosts keep writing. `ShuttingDown` is also looked at between turns, so the thread can stop with ports still queued. Unload resets the connections anyway, so finishing the queue first would gain little, and a quicker stop is welcome.

A test should pin down that one `TransmitPending` call still empties a queue of more than 32 ports, and that one due `RetryInputShortOfMemory` call tries more than 16 waiting ports once each. For the thread, it should queue more than 32 ports whose sockets are full followed by one that can send, and check that the last one's bytes arrive well before 100 ms. Command latency under load is better measured than asserted, as it depends on the scheduler.

@@ -1,7 +1,8 @@
 // The TCP transport: a socket drained into the input ring up to the
 // high-water mark, the output ring sent in chunks, a requested close
 // completed once the output has drained; and the transmit thread, which
-// sends for every transport.
+// sends for every transport, in turns between which waiting threads can
+// take the library's lock.
 #include "core/engine/engine.h"
 #include "core/engine/engine_internal.h"
 #include "core/engine/transport.h"
@@ -14,6 +15,9 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,15 @@
 constexpr int kRecvChunk = 4096;
 constexpr int kRecvMost = std::max(kRecvChunk, static_cast<int>(kHighWater));
 constexpr int kSendChunk = 32768;
+// The transmit thread works in turns, each under one hold of the library's
+// lock: at most so many ports sent for, and so many tried again whose input
+// found no memory. The limits are separate so that steady sending never
+// keeps the retries from their share.
+constexpr int kTurnSends = 32;
+constexpr int kTurnRetries = 16;
+// The pause after a turn that left ports waiting: a real sleep, so that a
+// thread waiting for the lock has the time to wake and take it.
+constexpr std::chrono::microseconds kTurnPause(50);
 // Pieces of ring a receive or a send can span: whole buffers and a part at
 // each end.
 constexpr int kRecvSegs = kRecvMost / kRingBlockSize + 2;
@@ -211,24 +224,50 @@
 
 uint32_t TcpInputMemoryWaits;
 
-void RetryInputShortOfMemory()
+namespace {
+
+// Tries still owed in the round of retries under way; 0 between rounds.
+int RetriesLeft;
+
+// Starts a round when ports wait and the last round began at least
+// kMemoryRetryMs ago. It has one try for each port waiting now: one still
+// short goes back on the queue for the next round.
+void StartRetryRound()
 {
     static uint32_t last;
-    if (PortQueues[kMemoryWaitQueue].cnt == 0)
+    const int waiting = PortQueues[kMemoryWaitQueue].cnt;
+    if (RetriesLeft > 0 || waiting == 0)
         return;
     const uint32_t now = pf::TickCount();
     if (now - last < kMemoryRetryMs)
         return;
     last = now;
-    // Each port once: one still short goes back on the queue for the next try.
-    for (int n = PortQueues[kMemoryWaitQueue].cnt; n > 0; n--) {
+    RetriesLeft = waiting;
+}
+
+// Goes on with the round under way, or starts one that is due, for at most
+// `most` ports.
+void RetryTurn(int most)
+{
+    StartRetryRound();
+    for (; RetriesLeft > 0 && most > 0; most--) {
         const int pno = QueueTake(kMemoryWaitQueue);
-        if (pno < 0)
-            break;
+        if (pno < 0) {
+            RetriesLeft = 0; // the others left the queue between turns
+            return;
+        }
+        RetriesLeft--;
         Port *z = &PortTable[pno];
         if ((z->tp == kTypeTcp || z->tp == kTypeUdp) && z->sock.socket != 0)
             ServicePort(z);
     }
+}
+
+} // namespace
+
+void RetryInputShortOfMemory()
+{
+    RetryTurn(kMaxPorts); // the whole round at once
 }
 
 int PortSend(Port *z)
@@ -262,13 +301,17 @@
     QueueAppend(kTransmitQueue, z->pno);
 }
 
-int TransmitPending()
+namespace {
+
+// Takes at most `most` ports off the transmit queue and sends once for each
+// (a port that comes up again counts again); 1 when bytes moved.
+int TransmitTurn(int most)
 {
     int work = 0;
-    for (;;) {
+    for (; most > 0; most--) {
         const int pno = QueueTake(kTransmitQueue);
         if (pno < 0)
-            return work;
+            break;
         Port *z = &PortTable[pno];
         const bool open = z->sock.state != kStateClosed;
         if (PortSend(z)) {
@@ -283,17 +326,30 @@
         if (open && z->sock.state == kStateClosed)
             ReportPort(z);
     }
+    return work;
+}
+
+} // namespace
+
+int TransmitPending()
+{
+    return TransmitTurn(INT_MAX); // until the queue is empty
 }
 
 uint32_t TransmitThread(void *)
 {
     while (!ShuttingDown.load()) {
         LockLibrary();
-        const int work = TransmitPending();
+        const int work = TransmitTurn(kTurnSends);
         TlsSweepHandshakes();
-        RetryInputShortOfMemory();
+        RetryTurn(kTurnRetries);
+        // A turn that moved nothing may still have left ports it never
+        // reached: they decide about the idle wait, not `work` alone.
+        const bool more = PortQueues[kTransmitQueue].cnt != 0 || RetriesLeft > 0;
         UnlockLibrary();
-        if (!work)
+        if (more)
+            std::this_thread::sleep_for(kTurnPause);
+        else if (!work)
             pf::EventWait(TransmitWake, 100); // set only at unload
     }
     return 0;
